When `choose-copy` prints a pool's uuid, or finds no pool to print, nothing on standard error says how it got there. `--explain` gives each copy's verdict, but it replaces the uuid that a script reads, and it gives no trace of the document that was fetched.

When verbose diagnostics are on, the command should say on standard error which set it reads, how big the stored document is, how many copies it lists, each copy's verdict unless `--explain` already shows it, and what was picked. Standard output, exit codes and non-verbose runs must stay as they are.

The command opens the catalog, fetches the set's document, takes the storages out of it and lets `Backup_Set_Storage_Selector` pick a pool. None of these steps leaves a trace when it succeeds. Someone who wonders why a restore reads from an unexpected pool gets a bare uuid. Someone whose document turns out to be damaged gets one line, "the stored document is damaged: " with the fault, and that line does not say which set was read or how much text came back.

`--explain` covers part of this, but it is a different output mode. The comment in `run` says that only the table is printed then, never the bare uuid. A script that captures the uuid therefore cannot add `--explain` to find out what happened in that very run. The explanation belongs on the other stream, where it can accompany either kind of output.

The program already has a place for it. `Session` carries a `Diagnostics` object, which writes to standard error and offers `note` as well as `verbose()`. I ask `verbose()` once, after the catalog is open, and emit notes only when it is true. Unconditional notes would be simpler, but they would put text on standard error for everybody who runs the command from a job, and callers that expect silence on success would notice. I add no option of my own, because the verbosity setting already says what the user wants.

The first note comes just before the fetch and names the set by `uuid_`, in the spelling that the user gave. That makes it useful when the fetch itself fails, because the catalog's error is passed on as it is and may not repeat the uuid. The second note comes after a successful fetch and gives the document's size in bytes. It has to come before `storages_of_document`, since that call can end the run with the damage message. A size of 0 or an oddly small one then stands right above the fault.

The remaining notes come once the selector has made its choice. They give the number of copies, then one line for each copy, then the pool that the selector picked or the statement that no pool is chosen. For the lines about single copies I use `explain_choice`, which `print_verdicts` already uses for the table. Working out reasons again in this file would create another statement of the rules, and it could drift from the one that `--explain` shows.

The last line is deliberately taken from `selector.pool_uuid()` and not from the `chosen` field of a verdict. The header comment ties the printed uuid and the NOT_FOUND exit to the picked pool, so the note should report that same value. If the verdicts and the selector ever disagreed, the verbose lines would show both sides, whereas a note built from the verdicts alone would hide it.

With `--explain` the notes leave out the lines for single copies, because the table carries the same verdicts and printing them twice on a terminal only makes both harder to read. The number of copies and the pick are still noted. All notes are written before the table or the uuid goes to standard output, so they do not land in the middle of the table.

The table and the notes need the same two pieces of text: the states joined by commas, and "first copy" or "replica of" with the upstream pool. At present both are built inside the loop of `print_verdicts`. I move them into two small static functions and let both places call them, with the expressions unchanged, so the cells of the table keep their content. The numbering also follows the same order in both places, so copy 2 in a note is row 2 of the table.

Take a set with two copies: a first copy in pool A with the state "offline", and a replica of A in pool B with the state "online". The selector prefers an online replica that is not virtual over a first copy that is not online, so it picks B. Today a plain verbose run gives B's uuid and this command says nothing more. With the notes, standard error says "reading the document of set" with the uuid, the byte count, "copies listed in the document: 2", then "copy 1, first copy in pool A, states offline: " and "copy 2, replica of A in pool B, states online: " with their reasons, and finally "pool B is chosen". Standard output still holds only B's uuid.

Now take a document without any storages. Today the run ends with NOT_FOUND and its message. In a verbose run the notes before that message say "copies listed in the document: 0" and "no pool is chosen", with no line for a copy in between. Two smaller cases get words of their own so that no line has a hole in it: a copy with an empty state list is noted with "no states", and one whose `pool_uuid` is empty is noted as being in "no named pool". The table keeps its empty cells for both.

A test should run the two-copy set with verbose off and on, and check that standard output and the exit code are identical while standard error gains the notes only in the second run. It should also check that a verbose `--explain` run gives the table, the count and the pick without the lines for single copies, that a set without copies notes a count of 0, and that a damaged document is preceded by the notes with the uuid and the size. The present expectations for the table can stay as they are and will guard the move of the two text functions.

@@ -3,11 +3,14 @@
  * document from the catalog, in a database or behind a service, takes the storages out of it and
  * lets `Backup_Set_Storage_Selector` in source mode pick a pool. It prints that pool's uuid, or
  * with --explain a table of every copy's verdict, and exits with NOT_FOUND when no pool is chosen.
+ * When the diagnostics are verbose it also notes on standard error which set it reads, what the
+ * document holds, and how the choice came about.
  */
 #include "backup_set/common/backup_set_storage_selector.h"
 #include "catalog/cli/catalog_access.h"
 #include "catalog/cli/command.h"
 #include "catalog/cli/copy_choice.h"
+#include "catalog/cli/diagnostics.h"
 #include "catalog/cli/session.h"
 #include "catalog/cli/table.h"
 
@@ -43,11 +46,20 @@
         if (catalog == nullptr) {
             return exit;
         }
+        // The notes go to standard error, so that scripts find the same on standard output as ever.
+        const bool verbose = session.diagnostics.verbose();
+        if (verbose) {
+            session.diagnostics.note("reading the document of set " + uuid_);
+        }
         std::string document;
         Error error;
         if (!catalog->document(uuid_, document, error)) {
             // The catalog's own error is told as it is, with the exit code that belongs to it.
             return session.tell(error);
+        }
+        if (verbose) {
+            // Told before the document is read, for it may turn out to be damaged.
+            session.diagnostics.note("the document has " + std::to_string(document.size()) + " bytes");
         }
         json_spirit::Array storages;
         std::string fault;
@@ -55,6 +67,9 @@
             return session.tell(FAILED, "the stored document is damaged: " + fault);
         }
         const Backup_Set_Storage_Selector selector(storages, Backup_Set_Storage_Selector::M_SOURCE);
+        if (verbose) {
+            note_choice(session.diagnostics, storages, selector.pool_uuid());
+        }
         // With --explain only the table is printed, never the bare uuid, but the exit code still
         // depends on whether a pool was chosen.
         if (explain_) {
@@ -74,23 +89,47 @@
     }
 
 private:
+    // States are joined with commas, e.g. "online,virtual"; an empty list gives an empty text.
+    static std::string joined_states(const Copy_Verdict& copy)
+    {
+        std::string states;
+        for (const std::string& state : copy.states) {
+            states += (states.empty() ? "" : ",") + state;
+        }
+        return states;
+    }
+
+    // A copy without an upstream pool is a first copy; any other is shown as a replica of that pool.
+    static std::string kind_of(const Copy_Verdict& copy)
+    {
+        return copy.upstream_pool_uuid.empty() ? "first copy" : "replica of " + copy.upstream_pool_uuid;
+    }
+
+    // Notes how many copies there are, the verdict on each unless the table of --explain shows it,
+    // and the pool that the selector picked, which is what the exit code depends on.
+    void note_choice(Diagnostics& diagnostics, const json_spirit::Array& storages, const std::string& pool_uuid) const
+    {
+        diagnostics.note("copies listed in the document: " + std::to_string(storages.size()));
+        if (!explain_) {
+            // Numbered as in the table.
+            std::size_t number = 0;
+            for (const Copy_Verdict& copy : explain_choice(storages)) {
+                const std::string states = joined_states(copy);
+                diagnostics.note("copy " + std::to_string(++number) + ", " + kind_of(copy) + " in " +
+                                 (copy.pool_uuid.empty() ? "no named pool" : "pool " + copy.pool_uuid) + ", " +
+                                 (states.empty() ? "no states" : "states " + states) + ": " + copy.reason);
+            }
+        }
+        diagnostics.note(pool_uuid.empty() ? "no pool is chosen" : "pool " + pool_uuid + " is chosen");
+    }
+
     static void print_verdicts(Output& out, const json_spirit::Array& storages)
     {
         Table table({{"COPY", Table::RIGHT}, {"POOL"}, {"KIND"}, {"STATES"}, {"VERDICT"}});
         std::size_t number = 0;
         for (const Copy_Verdict& copy : explain_choice(storages)) {
-            std::string states;
-            for (const std::string& state : copy.states) {
-                // States are joined with commas, e.g. "online,virtual"; an empty list leaves the
-                // column empty.
-                states += (states.empty() ? "" : ",") + state;
-            }
-            // A copy without an upstream pool is a first copy; any other is shown as a replica of
-            // that pool.
-            const bool first = copy.upstream_pool_uuid.empty();
             // Copies are numbered from 1 in the order `explain_choice` gives them.
-            table.row({std::to_string(++number), copy.pool_uuid,
-                       first ? "first copy" : "replica of " + copy.upstream_pool_uuid, states, copy.reason});
+            table.row({std::to_string(++number), copy.pool_uuid, kind_of(copy), joined_states(copy), copy.reason});
         }
         table.write(out);
     }
